The write-target tests leave out two kinds of tag write: removing an ID3v1 tag, and adding an ID3v2 tag to a file that has none. They also say little about writes that should succeed. Nothing requires each kind to go through when the file still matches its check, and a write that succeeds is judged only by the file's bytes having changed. Cover both missing kinds wherever the tests go through every kind. Require each kind to succeed on an unchanged file and to leave the right tags and whole audio. Also pin that a file deleted after its check is not recreated.

The tests are driven by the `Write` enum and the `kWrites` array, so a kind that is missing there is missing from every loop over `kWrites`. Today the enum has five values: two for saving ID3v1 and three for ID3v2. `TID3v1::Strip` takes the same `checked` argument as `Save` and promises the same refusals, yet no value stands for it. `TID3v2::Save` on a file without an ID3v2 tag is missing too, because `songFor` always puts a tag of revision 2.3 at the front.

The second gap is about success. In the link test, a write through the resolved name must return true, and then `EXPECT_NE(readFile(real), song)` asks only that something in the file is different. Damaged audio or a lost second tag would satisfy that. The replaced-file test and the read-only test assert refusals and stop there, so a write that refused for some unrelated but identically worded reason would look correct in them.

Take `ID3v2Removed` as an example. The song has a 40-byte ID3v2 tag (10 header bytes, a 14-byte `TIT2` frame and 16 bytes of padding), 5004 bytes of audio and a 128-byte ID3v1 tag, 5172 bytes in all. A correct strip leaves 5132 bytes. If a strip took 41 bytes instead, the file would have 5131 bytes and would still differ from `song`, so the present check passes. A check of the size and of the audio fails on it at once.

I add `ID3v1Removed` and `ID3v2Added` to the enum rather than writing separate tests for them. The loops then apply the link, replacement and read-only rules to both without any new loop body. The helpers that switch over the enum have to follow: `nameOf` needs a label for each, and `perform` needs a case for each. `ID3v1Removed` calls `TID3v1().Strip(path, checked)`, in the same form as the ID3v2 removal, and `ID3v2Added` shares the save that `ID3v2Rebuilt` uses.

`songFor` has to supply the right starting file. For `ID3v2Added` it leaves out the ID3v2 tag, just as it already leaves out the ID3v1 tag for `ID3v1Appended`. `ID3v1Removed` needs nothing special, since the default song has an ID3v1 tag to remove. Without its tag the song begins directly with the MPEG frames, and `cbrFrames` puts two headers one frame apart there, so `checkMpegAudio` should accept it.

To judge a finished write I want one function, `expectWritten`, that every test can call. It loads both tags from the file, compares their presence and titles with what the kind of write should leave, and then checks the bytes between them. I considered building the exact expected file for each kind, since `savedTag` exists for that. It would tie these tests to padding and encoding choices that probably belong to the tests of the tag formats, whereas the question here is whether the right file was written and left whole.

The expected titles come from two small functions. `v2TitleAfter` returns "Old" for the ID3v1 writes, "New" for the write in place, the long title for the rebuild and the addition, and an empty string after removal. `perform` takes its title from the same function, so the long literal is not repeated. For ID3v1, `v1TitleAfter` returns "Title", "Old" or an empty string.

The ID3v1 title needs some care, because `perform` sets "Title\nwith a line". How the line break reads back is a matter of the ID3v1 text rules, and I do not want to assert it here. I therefore compare only the first five characters. That is enough to tell "Title" from "Old", and it leaves "Old" itself unshortened.

For the audio, `expectWritten` takes the extent of the ID3v2 tag from `v2.Size()`, which is 0 without a tag, and requires the file size to be that extent plus the audio plus 128 bytes where an ID3v1 tag should remain. This size check is an `ASSERT_EQ`, because the `std::equal` after it reads `audio.size()` bytes from the content and must not run on a file that is too short. For `ID3v1Removed` the expected size is 40 + 5004 = 5044 bytes. The audio size moves into `kAudioSize`, so that the song and the check use the same number.

A new test then covers the plain successful case: check the file, write it with that `FileStamp`, and require success, an empty `lastWriteError()`, the right content and no second file in the folder. `lastWriteError()` is documented as empty after a successful save, so asserting that is safe.

The same test can confirm that two kinds earn their names. With "New" the frame is again 14 bytes and fits the 40-byte tag, so the inode and the size must stay the same. The long title has 34 characters, which makes a 45-byte frame and 55 bytes with the header. That does not fit in 40, so the file is rebuilt through a copy: the inode must differ and the size must grow. I assert the inode for these two kinds alone, because how the others reach the disk is a choice I would rather not freeze.

The refusal tests get a second half. After the replaced file has been refused with `kFileChanged`, a fresh `checkMpegAudio` on the same path must make the same write succeed, which shows that the stale stamp was the cause. After a read-only file has been refused, `chmod` to 0644 must do the same, and the existing `unlink` still clears the file for the next mode. The existing assertions stay as they are and run first.

The remaining case is a file deleted between its check and its write. A save must fail and must not leave a new file that holds only a tag. I assert the false return, a non-empty error and an empty folder for every kind. I leave the wording of the error open, since the point is that a reason is given and that nothing appears in the folder.

One thing to watch is the test that swaps the name during writes, which also goes through `kWrites` and so does more rounds with seven kinds than with five. Its running time should grow roughly in proportion, which I think is acceptable. All the new expectations rest on what the tag headers promise. They still have to be run against the program, above all the ID3v1 removal, which none of these loops has exercised before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Each kind of write: the ID3v1 tag replaced or appended, the ID3v2 tag written in its room,
-// rebuilt through a new copy, or removed.
-enum class Write { ID3v1Replaced, ID3v1Appended, ID3v2InPlace, ID3v2Rebuilt, ID3v2Removed };
-constexpr Write kWrites[] = {Write::ID3v1Replaced, Write::ID3v1Appended, Write::ID3v2InPlace,
-                             Write::ID3v2Rebuilt, Write::ID3v2Removed};
+// Each kind of write: the ID3v1 tag replaced, appended or removed, the ID3v2 tag written in its
+// room, rebuilt through a new copy, added to a file without one, or removed.
+enum class Write {
+    ID3v1Replaced,
+    ID3v1Appended,
+    ID3v1Removed,
+    ID3v2InPlace,
+    ID3v2Rebuilt,
+    ID3v2Added,
+    ID3v2Removed,
+};
+constexpr Write kWrites[] = {Write::ID3v1Replaced, Write::ID3v1Appended, Write::ID3v1Removed,
+                             Write::ID3v2InPlace,  Write::ID3v2Rebuilt,  Write::ID3v2Added,
+                             Write::ID3v2Removed};
+
+// Bytes of audio in each song, between its tags.
+constexpr std::size_t kAudioSize = 5004;
 
 const char* nameOf(Write write) {
     switch (write) {
@@ -34,21 +47,52 @@
         return "ID3v1 replaced";
     case Write::ID3v1Appended:
         return "ID3v1 appended";
+    case Write::ID3v1Removed:
+        return "ID3v1 removed";
     case Write::ID3v2InPlace:
         return "ID3v2 in place";
     case Write::ID3v2Rebuilt:
         return "ID3v2 rebuilt";
+    case Write::ID3v2Added:
+        return "ID3v2 added";
     case Write::ID3v2Removed:
         return "ID3v2 removed";
     }
     return "";
 }
 
+// How the ID3v1 title starts once the write is done; empty without a tag.
+const char* v1TitleAfter(Write write) {
+    if (write == Write::ID3v1Removed)
+        return "";
+    return write == Write::ID3v1Replaced || write == Write::ID3v1Appended ? "Title" : "Old";
+}
+
+// The ID3v2 title once the write is done (the one an ID3v2 save sets); empty without a tag.
+const char* v2TitleAfter(Write write) {
+    switch (write) {
+    case Write::ID3v1Replaced:
+    case Write::ID3v1Appended:
+    case Write::ID3v1Removed:
+        return "Old";
+    case Write::ID3v2InPlace:
+        return "New";
+    case Write::ID3v2Rebuilt:
+    case Write::ID3v2Added:
+        return "A new title that outgrows the room";
+    case Write::ID3v2Removed:
+        return "";
+    }
+    return "";
+}
+
 // An MPEG audio file with the tags the write finds.
 Bytes songFor(Write write) {
-    const Bytes v2 = id3v2Tag(3, id3v2TextFrame(3, "TIT2", "Old"), 16);
+    const Bytes v2 = write == Write::ID3v2Added
+                         ? Bytes{}
+                         : id3v2Tag(3, id3v2TextFrame(3, "TIT2", "Old"), 16);
     const Bytes v1 = write == Write::ID3v1Appended ? Bytes{} : id3v1Tag({.title = "Old"});
-    return concat({v2, cbrFrames(5004), v1});
+    return concat({v2, cbrFrames(kAudioSize), v1});
 }
 
 bool perform(Write write, const std::string& path, const FileStamp* checked) {
@@ -59,16 +103,38 @@
         tag.SetTitle("Title\nwith a line");
         return tag.Save(path, checked);
     }
+    case Write::ID3v1Removed:
+        return TID3v1().Strip(path, checked);
     case Write::ID3v2InPlace:
-    case Write::ID3v2Rebuilt: {
+    case Write::ID3v2Rebuilt:
+    case Write::ID3v2Added: {
         TID3v2 tag;
-        tag.SetTitle(write == Write::ID3v2InPlace ? "New" : "A new title that outgrows the room");
+        tag.SetTitle(v2TitleAfter(write));
         return tag.Save(path, checked);
     }
     case Write::ID3v2Removed:
         return TID3v2().Strip(path, checked);
     }
     return false;
+}
+
+// Checks what a write that went through leaves in the file: its own tag as it was meant, the
+// other tag still there, and the audio whole between them.
+void expectWritten(Write write, const std::string& path) {
+    TID3v1 v1;
+    v1.Load(path);
+    EXPECT_EQ(v1.Exists(), write != Write::ID3v1Removed);
+    EXPECT_EQ(v1.Title().substr(0, 5), v1TitleAfter(write));
+    TID3v2 v2;
+    v2.Load(path);
+    EXPECT_EQ(v2.Exists(), write != Write::ID3v2Removed);
+    EXPECT_EQ(v2.Title(), v2TitleAfter(write));
+
+    const Bytes content = readFile(path);
+    const Bytes audio = cbrFrames(kAudioSize);
+    const std::size_t v1Size = write == Write::ID3v1Removed ? 0 : 128;
+    ASSERT_EQ(content.size(), std::size_t(v2.Size()) + audio.size() + v1Size);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), content.begin() + v2.Size()));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -138,6 +204,7 @@
             EXPECT_EQ(resolveLinks(dir.file(name)), real);
             EXPECT_TRUE(perform(write, resolveLinks(dir.file(name)), nullptr));
             EXPECT_NE(readFile(real), song);
+            expectWritten(write, real);
             EXPECT_EQ(entriesOf(dir.file("real")), std::vector<std::string>{"song.mp3"});
         }
     }
@@ -165,6 +232,33 @@
     }
 }
 
+// A file that is still the one checked is written, whatever the kind of write, and nothing is
+// left beside it. A tag that fits its room stays in the same file; one that outgrows it comes
+// in a new, larger file under the name.
+TEST(WriteTarget, AFileUnchangedSinceItsCheckIsWritten) {
+    TestDir dir;
+    for (Write write : kWrites) {
+        SCOPED_TRACE(nameOf(write));
+        const std::string path = dir.createFile("song.mp3", songFor(write));
+        FileStamp checked;
+        ASSERT_TRUE(checkMpegAudio(path, checked));
+        EXPECT_TRUE(perform(write, path, &checked));
+        EXPECT_EQ(lastWriteError(), "");
+        expectWritten(write, path);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"song.mp3"});
+
+        FileStamp after;
+        ASSERT_TRUE(stampOf(path, after));
+        if (write == Write::ID3v2InPlace) {
+            EXPECT_EQ(after.inode, checked.inode);
+            EXPECT_EQ(after.size, checked.size);
+        } else if (write == Write::ID3v2Rebuilt) {
+            EXPECT_NE(after.inode, checked.inode);
+            EXPECT_GT(after.size, checked.size);
+        }
+    }
+}
+
 // A file replaced under its name after the check (another program's rebuild, say) is not
 // written: the write was checked for the file before.
 TEST(WriteTarget, AFileReplacedSinceItsCheckIsNotWritten) {
@@ -180,6 +274,26 @@
         EXPECT_FALSE(perform(write, path, &checked));
         EXPECT_EQ(lastWriteError(), kFileChanged);
         EXPECT_EQ(readFile(path), song);
+
+        // Checked in its turn, the new file is written.
+        ASSERT_TRUE(checkMpegAudio(path, checked));
+        EXPECT_TRUE(perform(write, path, &checked)) << lastWriteError();
+        expectWritten(write, path);
+    }
+}
+
+// A file removed after its check is not made anew: the write fails and the folder stays empty.
+TEST(WriteTarget, AFileRemovedSinceItsCheckIsNotCreated) {
+    TestDir dir;
+    for (Write write : kWrites) {
+        SCOPED_TRACE(nameOf(write));
+        const std::string path = dir.createFile("song.mp3", songFor(write));
+        FileStamp checked;
+        ASSERT_TRUE(checkMpegAudio(path, checked));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_FALSE(perform(write, path, &checked));
+        EXPECT_NE(lastWriteError(), "");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -198,6 +312,11 @@
             EXPECT_EQ(readFile(path), song);
             EXPECT_EQ(modeOf(path), mode);
             EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"song.mp3"});
+
+            // Made writable by its user, the same file is written: only its mode was in the way.
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+            EXPECT_TRUE(perform(write, path, nullptr)) << lastWriteError();
+            expectWritten(write, path);
             ::unlink(path.c_str());
         }
     }
